A menu button whose caption is too wide for it draws badly. With the fixed left margin, the caption runs through the right edge and stops mid-letter, so nothing tells the user that text is missing. With the centred layout, the start of the pair moves off the left side and takes the glyph with it. A caption that does not fit should be visibly shortened, and in the centred layout the glyph should stay whole whenever the button is wide enough for it. Captions that fit must look as they do today, and `text()` must keep returning the full caption.

The paint handler works out one starting position, `left`, and then draws the glyph and the caption from there. That position comes either from `m_margin` or from centring the combined width of glyph, gap and caption. In neither case does the handler ask whether the combined width fits into `area.width()`. The caption is always passed to `drawText` in full, so the button's own edge decides where it ends.

The centred layout suffers most, and it is the state of a button before `ApplyProperties` runs, because the class starts with a margin of -1 and a spacing of 4. Take a 100-pixel button with a 32-pixel glyph and a 100-pixel caption. The present formula gives (100 - 32 - 4 - 100) / 2 = -18, so 18 columns of the glyph lie outside the button and the caption loses its last 18 pixels. On a 40-pixel button the same contents start at -48, and the glyph ends at -16, which means that it is not drawn on the button at all.

With the fixed margin the glyph stays where it belongs, but the caption still suffers. After `ApplyProperties`, margin and spacing are both 10. A 32-pixel glyph therefore puts the caption at 52, and on a 150-pixel button a 120-pixel caption would end at 172. The last 22 pixels are missing, and the letters that remain run over the bevel.

Limiting `left` to 0 would be the smallest remedy, but it only cures the lost glyph. The caption would still be cut at the right edge without a sign, in both layouts. The real cause is that the position is computed from a caption that cannot be shown, so I fit the caption first and derive the gap, the width and the position from the fitted text. The centring formula can then stay exactly as it is. `QFontMetrics::elidedText` already does the shortening and marks the missing end with an ellipsis, which is the usual convention for a control that lacks room.

I need two widths for this. The first, `room`, is everything from the caption's start to the button's right edge, and a caption no wider than that is returned untouched. This keeps today's appearance for a caption that fits but comes close to the edge. The second, `shortRoom`, applies once a caption has to be shortened anyway: it leaves the same free strip on the right as on the left, so the ellipsis does not land on the bevel. The strip is the margin itself in the fixed layout and the style's default frame width in the centred one.

For the 150-pixel button, `room` is 150 - 10 - 32 - 10 = 98, which is less than 120, so the caption is shortened to at most 150 - 20 - 32 - 10 = 88 pixels. It still starts at 52 and now ends no later than 140. For the centred 100-pixel button, assuming a frame width of 1, `room` is 64 and `shortRoom` is 62. If the shortened caption comes out at 60 pixels, the pair starts at (100 - 32 - 4 - 60) / 2 = 2, and both the glyph and the ellipsis are inside. The example in the existing comment is unaffected: the 100-pixel caption fits into 158, and the pair still starts at 29.

Very narrow buttons need a rule of their own. When not even the ellipsis fits, the fitted caption is empty, and the gap must disappear with it, otherwise a lone glyph would sit off centre. The 40-pixel button then shows its 32-pixel glyph at (40 - 32) / 2 = 4. The handler also returns before it builds `textArea` in that case, because with a fixed margin the remaining width can be negative. A centred glyph that is itself wider than the button is still cropped on both sides, and I leave that alone because no caption handling can help there.

There is one rounding trap. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the unrounded width. A caption that measures 100.4 pixels and has exactly 100 available would count as fitting in the position formula and still lose its end. I therefore compare the rounded advance myself and call `elidedText` only when that comparison fails.

The shortening belongs in painting and not in `ApplyProperties`. A caption shortened there would be wrong after the next resize or font change, and `text()` would no longer return what the caller passed in. The pressed shift of one pixel also stays out of the calculation, so the caption does not change its wording while the button is held down.

A test should compare renderings and take its widths from the button's own `fontMetrics()`, because the installed fonts differ between machines. It should pin down that a fitting caption renders as before in both layouts, that an overlong one leaves the strip at the right edge free of text, and that a centred glyph is whole on a button barely wider than it. It should also check that `text()` is unchanged after painting. Both the enabled and the pressed state are worth covering.

@@ -1,7 +1,9 @@
 /*
  * Loads the program's glyph bitmaps from its compiled-in resources and draws the chapter menu's
  * buttons. The style paints only the bare button face; the paint handler then places the glyph and
- * caption itself, from the left margin or centred together when the margin is negative.
+ * caption itself, from the left margin or centred together when the margin is negative. A caption
+ * that is too wide for its button is drawn shortened, with an ellipsis at its end; text() keeps the
+ * whole caption.
  * ApplyProperties switches a button to the fixed 10-pixel margin and spacing.
  */
 #include "uMyButtons.h"
@@ -9,6 +11,7 @@
 #include "fonts.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -41,6 +44,19 @@
     return glyph;
 }
 
+// Gives the text that a button can show of its caption. A caption no wider than room is returned as
+// it is. A wider one is shortened to shortRoom, the smaller width that also keeps clear of the
+// button's edges, and ends in an ellipsis. The result is empty when not even the ellipsis fits.
+static QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room, int shortRoom)
+{
+    // The rounded advance is compared here, and the decision is not left to elidedText, because the
+    // paint handler positions the caption by the same rounded width. A caption that fills its room
+    // exactly must not lose its end over a fraction of a pixel.
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    if (shortRoom <= 0) return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, shortRoom);
+}
+
 TMyBitBtn::TMyBitBtn(QWidget* parent) : QPushButton(parent) {}
 
 void TMyBitBtn::ApplyProperties(const QString& Caption, int Left, int Top, int Width, int Height)
@@ -51,6 +67,8 @@
     setPalette(colours);
     m_margin = 10;
     m_spacing = 10;
+    // The caption is stored whole even if Width is too small for it; only the paint handler shortens
+    // it, so that a later change of size or font starts again from the full text.
     setText(Caption);
     // Negative sizes are held to 0.
     setGeometry(Left, Top, std::max(Width, 0), std::max(Height, 0));
@@ -75,9 +93,18 @@
 
     const QRect area = rect();
     const int glyphWidth = m_glyph.isNull() ? 0 : m_glyph.width();
-    // The gap stands only between a glyph and a caption that are both present.
-    const int gap = glyphWidth > 0 && !text().isEmpty() ? m_spacing : 0;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // The caption is fitted before anything is placed, since the positions depend on its width. It
+    // may reach the right edge if it fits whole; a shortened one leaves the same strip free on the
+    // right as on the left: the margin, or the width of the frame when the pair is centred.
+    const int glyphRoom = glyphWidth > 0 ? glyphWidth + m_spacing : 0;
+    const int edge = m_margin >= 0 ? m_margin : style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    const int room = area.width() - std::max(m_margin, 0) - glyphRoom;
+    const int shortRoom = area.width() - 2 * edge - glyphRoom;
+    const QString caption = FitCaption(fontMetrics(), text(), room, shortRoom);
+    // The gap stands only between a glyph and a caption that are both drawn, so a glyph whose caption
+    // found no room is centred alone.
+    const int gap = glyphWidth > 0 && !caption.isEmpty() ? m_spacing : 0;
+    const int textWidth = fontMetrics().horizontalAdvance(caption);
     // With a negative margin the pair is centred: a 200-pixel button with a 32-pixel glyph, gap 10
     // and a 100-pixel caption starts at (200 - 32 - 10 - 100) / 2 = 29.
     int left = m_margin >= 0 ? m_margin : (area.width() - glyphWidth - gap - textWidth) / 2;
@@ -88,7 +115,9 @@
         painter.drawPixmap(left + shift, (area.height() - m_glyph.height()) / 2 + shift, m_glyph);
         left += glyphWidth + gap;
     }
+    // Without a caption to draw, the width left for it may be negative.
+    if (caption.isEmpty()) return;
     const QRect textArea(left + shift, shift, area.width() - left, area.height());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
